When the test that HTML anchors lead to the block holding their tag fails, it says too little. A missing anchor shows only a count of 0 and ends the test, so later anchors go unchecked. A wrong block shows only raw enum values. The failure should name the anchor, say where it leads or which anchors the document has, and let the remaining checks run.

LeadToTheBlockThatHoldsTheTag checks each anchor in two steps. An ASSERT_EQ on doc.anchors.count() guards against a missing key, because at() would throw on one, and an EXPECT_EQ then compares the kind of the block. Both steps are correct, but neither explains a failure well. The count comparison reports 0 against 1 and nothing about the anchors that the parser did record. The kind comparison involves BlockKind, a scoped enum with no printer, so GoogleTest can only show its raw value, and the reader has to count enumerators in the model header to learn what the block was.

The fatal assertions also cost information. If "top" is missing, the test returns before it looks at "mid" and before it parses the html_only document. These are independent facts about the parser, and seeing which of them fail together is often the quickest hint at the cause.

I want one predicate, leads_to, that returns a testing::AssertionResult. It looks the anchor up with find(), so a missing key is an ordinary failure and no separate guard is needed. That lets every check be an EXPECT_TRUE, and the test runs to its end. Streaming extra text onto the present assertions would be smaller, but it would repeat the same message for each anchor and leave the fatal guards in place. A PrintTo overload for BlockKind would have to live in namespace markdown itself to be found by argument-dependent lookup, and it would then risk clashing with other test files, so a local kind_name is safer. It names the three kinds this test expects and falls back to the number for any other kind, so an unexpected block still gives a usable message.

Suppose the parser stops recording "mid". Today the output is a count of 0 where 1 was expected, and the test ends there. With leads_to the message says there is no anchor "mid" and prints the anchors map, which would still hold "top" with its block index, and the html_only check runs as well. Suppose instead that "top" leads to the raw HTML at block 1 rather than to the heading. Today the mismatch is between the raw values 1 and 2. The new message reads: "top" leads to block 1 (paragraph), not to a block of kind heading.

What the test accepts stays the same. anchors is an unordered_map, so a count of 1 and a successful find() are the same condition, and the kind is still compared for equality. The printed map has no fixed order, which does no harm because it appears only in a failure message and nothing compares it. The comment about at() throwing has to go, since at() is no longer called here, while the one about the heading winning over the HTML anchor still explains why "top" is expected to be a heading.

@@ -30,6 +30,30 @@
   std::vector<std::string> out;
   for (auto& [block, anchor] : by_block) out.push_back(anchor);
   return out;
+}
+
+// Names the block kinds that leads_to is asked for below; any other kind is given by its number.
+std::string kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::paragraph: return "paragraph";
+    case BlockKind::heading: return "heading";
+    case BlockKind::html_block: return "html_block";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether the anchor leads to a block of this kind. A failure says where it leads instead or, when
+// the anchor is missing, which anchors the document does have.
+testing::AssertionResult leads_to(const Document& doc, const std::string& anchor, BlockKind kind) {
+  const auto found = doc.anchors.find(anchor);
+  if (found == doc.anchors.end())
+    return testing::AssertionFailure() << "no anchor \"" << anchor << "\"; the document has "
+                                       << testing::PrintToString(doc.anchors);
+  const BlockKind actual = doc.blocks[found->second].kind;
+  if (actual != kind)
+    return testing::AssertionFailure() << "\"" << anchor << "\" leads to block " << found->second << " ("
+                                       << kind_name(actual) << "), not to a block of kind " << kind_name(kind);
+  return testing::AssertionSuccess();
 }
 
 // The less obvious rows: each space becomes its own hyphen, so two spaces give "a--b". A dropped
@@ -105,16 +129,11 @@
 
 TEST(HtmlAnchors, LeadToTheBlockThatHoldsTheTag) {
   const Document doc = parse("<a name=\"top\"></a>\n\nText <span id=\"mid\">here</span>.\n\n# Top\n");
-  // The counts are asserted first because at() throws on a missing key, which would hide which
-  // anchor was absent.
-  ASSERT_EQ(doc.anchors.count("top"), 1u);
-  ASSERT_EQ(doc.anchors.count("mid"), 1u);
   // The heading's anchor wins over the HTML one of the same name.
-  EXPECT_EQ(doc.blocks[doc.anchors.at("top")].kind, BlockKind::heading);
-  EXPECT_EQ(doc.blocks[doc.anchors.at("mid")].kind, BlockKind::paragraph);
+  EXPECT_TRUE(leads_to(doc, "top", BlockKind::heading));
+  EXPECT_TRUE(leads_to(doc, "mid", BlockKind::paragraph));
   const Document html_only = parse("<div id=\"box\">\nx\n</div>\n");
-  ASSERT_EQ(html_only.anchors.count("box"), 1u);
-  EXPECT_EQ(html_only.blocks[html_only.anchors.at("box")].kind, BlockKind::html_block);
+  EXPECT_TRUE(leads_to(html_only, "box", BlockKind::html_block));
 }
 
 TEST(FindAnchor, DecodesPercentEscapesAndIgnoresCase) {
